The series test for PngEncoder changes the picture size only once, and only in height. The encoder promises that pictures of another size forget the codes kept, so a picture of another width needs checking too. The series should also cover a changed width, two pictures running at that width, and two different sizes with equal pixel counts, because a stale row would silently corrupt a file.

The series sends twelve pictures through one encoder, and the only departure from the usual size is picture 7, which is one row shorter. Every call passes kWidth, and the expected pixels are made by resizing rgb to fewer rows. The header says that pictures of another size forget the codes kept, and size there means width as well as height. An encoder that compared only the height would still pass this test, although a code kept for a row of one length is wrong for a row of another length.

I want the sizes written out as a list, one entry per picture, with the loop running over that list. A second conditional beside the one for picture 7 would do for a single narrower picture, but I need several sizes in a chosen order, and stacked conditionals would hide that order. Pictures 0 to 8 keep the sizes they have today, including the short picture 7, so nothing already checked is lost.

The order matters. Pictures 9 and 10 are both kWidth - 1 wide at full height. Picture 9 follows a whole picture, so codes kept at the old width must not reach it. Picture 10 then gives the encoder a chance to reuse rows kept at the new width. Pictures 11 and 12 are 40 by 30 and 48 by 25, which is 1200 pixels each, so a comparison of pixel counts alone would take them for the same size. Picture 13 is whole again and checks the way back.

The callback can stay as it is. It returns a pointer to the start of row y in rgb, and a narrower picture simply reads fewer bytes from there. The base flag stays truthful too, since an untouched row cut to its first pixels is still the base's row cut the same way. A changed byte may fall to the right of the cut. That row is then reported as changed although its visible part equals the base, which costs only a chance of reuse. Changes below the last row are already possible for picture 7 and do no harm.

The expected pixels do have to be built differently, because resizing rgb can drop rows at the bottom but cannot cut each row on the right. I copy the first 3 * width bytes of each of the height rows into a new vector. For picture 7 this gives the same 29 full rows as the resize does now. For picture 11 it gives 30 rows of 120 bytes, and for picture 12 it gives 25 rows of 144 bytes, so both come to 3600 bytes but with different row lengths. Passing the same width to DecodeWithZlib pins down the decoded rows, and the trace still names the picture that fails.

@@ -116,7 +116,17 @@
   base[5 * row_bytes + 9] = 0;  // a pixel of text
   // One encoder serves the whole series, since kept rows are what is being tested.
   PngEncoder encoder;
-  for (int picture = 0; picture < 12; ++picture) {
+  struct Size {
+    int width, height;
+  };
+  constexpr Size kWhole{kWidth, kHeight};
+  // The size of each picture in turn; another size forgets the rows kept. The narrower size comes
+  // twice running, so that rows kept at the new width are used as well. 40 by 30 and 48 by 25 are
+  // both 1200 pixels, so the number of pixels does not tell them apart.
+  const std::vector<Size> sizes = {
+      kWhole, kWhole, kWhole, kWhole, kWhole, kWhole, kWhole, {kWidth, kHeight - 1},
+      kWhole, {kWidth - 1, kHeight}, {kWidth - 1, kHeight}, {40, 30}, {48, 25}, kWhole};
+  for (std::size_t picture = 0; picture < sizes.size(); ++picture) {
     SCOPED_TRACE(picture);
     std::vector<std::uint8_t> rgb = base;
     std::vector<bool> changed(kHeight, false);
@@ -127,14 +137,19 @@
       // and the encoder may then reuse what it kept for them.
       changed[y] = true;
     }
-    const int height = picture == 7 ? kHeight - 1 : kHeight;  // another size forgets the rows kept
-    const std::string& png = encoder.Encode(kWidth, height, [&](int y) {
+    const int width = sizes[picture].width, height = sizes[picture].height;
+    const std::string& png = encoder.Encode(width, height, [&](int y) {
       return PngEncoder::Row{rgb.data() + row_bytes * static_cast<std::size_t>(y),
                              !changed[static_cast<std::size_t>(y)]};
     });
-    // Picture 7 has 29 rows, so the expected pixels are cut to match.
-    rgb.resize(row_bytes * static_cast<std::size_t>(height));
-    EXPECT_EQ(DecodeWithZlib(png, kWidth, height), rgb);
+    // A smaller picture is the top left part of the whole one, so the expected pixels are cut on
+    // the right and at the bottom.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = rgb.data() + row_bytes * static_cast<std::size_t>(y);
+      expected.insert(expected.end(), row, row + 3 * static_cast<std::size_t>(width));
+    }
+    EXPECT_EQ(DecodeWithZlib(png, width, height), expected);
   }
 }
 
